A plug-in file that fails a scan is skipped by every later scan for as long as its entry stays in the failed list, even after the user installs a repaired version at the same path. Please have a format scan examine a failed file again once its modification time has changed, and let the new outcome replace the old failure entry. A failed file that has not changed should still be skipped, so that repeated scans stay short. Failures already stored without a time should stay skipped at first, with changes noticed from the next scan onwards.

The scan decides near the top of its loop whether a file needs a child process at all. It skips a file that is blacklisted, one that `isInFailedList` finds in the failed list, and one for which `known.isListingUpToDate` returns true. The failed check compares only the "file" attribute of each entry with the path. Once a path has an entry, the answer is therefore the same on every later scan, whatever has happened to the file on disk.

That is the wrong answer after an update. A plug-in often fails for a reason its installer can mend, such as a missing dependency bundled in the next release or a build for the wrong architecture. The new version usually lands on the same path, so the scan passes over it, and the user has to know that the failed list must be cleared first. Going by its name and arguments, the known-list check probably does ask the format whether a listed type is out of date, so failed files are the ones left without any such test.

The failed entry records "name", "file" and "message", and none of these tells one version of the file from the next. I need one more fact, taken when the file fails, and the modification time is the natural choice because it is cheap to read and changes with an ordinary update. I store it as a "fileTime" attribute holding the milliseconds as decimal text. The three existing attributes keep their names and contents, so a reader that looks for them still finds them.

Take `/plug-ins/Gain.vst3`, which fails while its modification time is 1700000000000, and is then replaced by a version with the time 1700500000000. Under the present lines `isInFailedList` finds the path, returns true, and the loop reaches `continue`. Under the new lines `isUnchangedSinceFailure` compares the stored "1700000000000" with "1700500000000", finds them different and returns false. Unless one of the other two checks skips the file, it goes to `examineInChild`. If the file had not been replaced, both texts would be "1700000000000" and the file would be skipped as before.

I compare for inequality and do not ask whether the file is newer. A user who goes back to an older release may well end up with an earlier modification time, and that file deserves a fresh look just as much. The price is that a file whose time is merely touched gets examined once more. After that the new time is stored, so the extra work does not repeat.

The time has to be read before the child starts. If an installer replaces the file while the child is still examining it, a time read afterwards would belong to the new version while the failure belongs to the old one, and the next scan would skip a file that was never examined in that state. I therefore read `fileTime` at the top of the loop body and use the same value both for the skip test and for the new entry. The worst result of such a race is one unneeded examination.

Examining a failed file again raises a question the present code does not have to face, which is what becomes of the old entry. If it stayed, a file that now loads would still be listed as failed, and one that fails again would gain a second entry. `removeFailedEntries` takes out every entry for the path right after `examineInChild` returns, and the `switch` then records the new outcome. I do this after the examination and not before it, so that a scan ended while the child runs still has the old entry in the stored list. The loop fetches the next element before it deletes the current one, because a deleted element can no longer lead to its neighbour.

Lists stored so far hold entries without a time. Treating a missing time as a change would send every old failure through a child process on the first scan, and it would alter what happens to files that are rightly skipped today. Ignoring such entries for good would leave existing users without the benefit. So `addMissingFileTimes` gives them the file's present time as soon as the failed list has been read. They stay skipped in that scan, and a change that comes after it is noticed. If the file was already repaired before that first scan, its old entry still has to be cleared by hand, since nothing in it says which version failed.

Not every format identifies a plug-in by a path. The existing code allows for this where it builds the "name" attribute with `createFileWithoutCheckingPath`. `getFileTime` returns an empty string for text that is not an absolute path, and also when the time comes back as zero, which I take to mean that it could not be read. An empty time on either side makes `isUnchangedSinceFailure` return true, so those entries keep today's behaviour. No "fileTime" attribute is written for them either.

Some plug-ins are folders and not single files. For those the time is that of the folder itself, so replacing the whole bundle normally shows, while overwriting a library deep inside it may not. Walking through each bundle would cover that case, but it would cost a directory traversal per failed entry on every scan, and I prefer the plain rule.

I considered doing the same for files that crashed, and I leave them alone. Their state goes through `known.addToBlacklist (file)`, which takes nothing but the path, and the blacklist is part of the known list that the plug-in manager also edits and writes. That format is not mine to extend here. The plug-in manager writes "FailedPluginList" too, and it still has to be checked that it carries unknown attributes along. If it dropped them, the entry would simply be given a time again at the next scan.

A test should let a file fail, scan again without touching it, and check that the entry and its message are unchanged. It should then set a different modification time and check that the file is examined and that exactly one entry remains for it. Replacing the failing file with a working plug-in should leave no failed entry and put the type in the known list. A last case should store an entry without "fileTime" and check that the first scan skips the file and adds the attribute, and that a later change leads to an examination.

@@ -5,7 +5,8 @@
  * an XML answer to a temporary file, which the parent reads, filters and sorts into found, failed
  * or crashed. A plug-in that crashes therefore ends only its child. Both roles enter through run,
  * and the lists are saved after each examined file, so a scan that is ended early keeps its
- * earlier results.
+ * earlier results. A file that failed counts as settled until its modification time changes; the
+ * outcome of examining it again then replaces the earlier failure.
  */
 #include "model/PluginScanner.h"
 
@@ -45,14 +46,64 @@
         return nullptr;
     }
 
+    // The file's modification time in milliseconds, as the text kept in the "fileTime" attribute
+    // of a failed entry. Empty for an identifier that is not a path and for a file whose time
+    // cannot be read.
+    static juce::String getFileTime (const juce::String& fileOrIdentifier)
+    {
+        if (! juce::File::isAbsolutePath (fileOrIdentifier))
+            return {};
+
+        const auto time = juce::File (fileOrIdentifier).getLastModificationTime().toMilliseconds();
+        return time > 0 ? juce::String (time) : juce::String();
+    }
+
+    // Entries stored without a time get the file's present one: the file stays skipped for now,
+    // and a change from here on is noticed.
+    static void addMissingFileTimes (juce::XmlElement& failedList)
+    {
+        for (auto* entry : failedList.getChildIterator())
+        {
+            if (entry->getStringAttribute ("fileTime").isNotEmpty())
+                continue;
+
+            const auto fileTime = getFileTime (entry->getStringAttribute ("file"));
+
+            if (fileTime.isNotEmpty())
+                entry->setAttribute ("fileTime", fileTime);
+        }
+    }
+
+    static void removeFailedEntries (juce::XmlElement& failedList, const juce::String& fileOrIdentifier)
+    {
+        for (auto* entry = failedList.getFirstChildElement(); entry != nullptr;)
+        {
+            // Fetched first, as the entry may be deleted below.
+            auto* next = entry->getNextElement();
+
+            if (entry->getStringAttribute ("file") == fileOrIdentifier)
+                failedList.removeChildElement (entry, true);
+
+            entry = next;
+        }
+    }
+
     // Entries are matched by their "file" attribute, the same text scanFormat stores when a file
-    // fails, so a failed file is skipped by later scans for as long as its entry stays in the
-    // list.
-    static bool isInFailedList (const juce::XmlElement& failedList, const juce::String& fileOrIdentifier)
+    // fails. A failed file is skipped by later scans while its time is the one stored with the
+    // failure; when either time is unknown, the entry alone decides.
+    static bool isUnchangedSinceFailure (const juce::XmlElement& failedList, const juce::String& fileOrIdentifier,
+                                         const juce::String& fileTime)
     {
         for (auto* entry : failedList.getChildIterator())
-            if (entry->getStringAttribute ("file") == fileOrIdentifier)
+        {
+            if (entry->getStringAttribute ("file") != fileOrIdentifier)
+                continue;
+
+            const auto failedTime = entry->getStringAttribute ("fileTime");
+
+            if (failedTime.isEmpty() || fileTime.isEmpty() || failedTime == fileTime)
                 return true;
+        }
 
         return false;
     }
@@ -280,6 +331,8 @@
     if (auto xml = AppDataFiles::readXmlSetting (*listFile, "FailedPluginList"))
         failedList = *xml;
 
+    addMissingFileTimes (failedList);
+
     // A search path saved for this format replaces the format's default locations; it does not add
     // to them.
     const auto storedPath = listFile->getValue (getSearchPathKey (formatName));
@@ -294,10 +347,14 @@
     for (int index = 0; index < files.size(); ++index)
     {
         const auto& file = files[index];
-
-        // Files that crashed or failed before are not tried again while their entries remain.
-        // Files with up-to-date types are skipped as well, which makes a repeated scan short.
-        if (known.isBlacklisted (file) || isInFailedList (failedList, file)
+        // Read before the child starts: a file replaced while it is examined then differs from
+        // the stored time and is examined again by the next scan.
+        const auto fileTime = getFileTime (file);
+
+        // Files that crashed before are not tried again while their entries remain, and files
+        // that failed not until they change. Files with up-to-date types are skipped as well,
+        // which makes a repeated scan short.
+        if (known.isBlacklisted (file) || isUnchangedSinceFailure (failedList, file, fileTime)
              || known.isListingUpToDate (file, *format))
             continue;
 
@@ -309,6 +366,9 @@
         listFile->saveIfNeeded();
 
         auto result = examineInChild (self, formatName, file);
+
+        // Whatever the new outcome is, it takes the place of an earlier failure.
+        removeFailedEntries (failedList, file);
 
         switch (result.outcome)
         {
@@ -325,6 +385,10 @@
                 entry->setAttribute ("name", juce::File::createFileWithoutCheckingPath (file).getFileNameWithoutExtension());
                 entry->setAttribute ("file", file);
                 entry->setAttribute ("message", result.message);
+
+                if (fileTime.isNotEmpty())
+                    entry->setAttribute ("fileTime", fileTime);
+
                 break;
             }
 
